The ICMP tests exercise a live socket with a successful loopback echo alone. The socket's contract also promises that a time-exceeded or unreachable message quoting one of its requests is reported as an answer, and nothing here pins that down, although route tracing depends on it.

Please cover router errors on a raw IPv4 socket: one report per request, from the router's address, with the socket's own TTL and the sequence number of the request. Also check directly which ICMPv4 messages name an echo request and which do not. Existing echo checks must stay as strict as today.

The ICMP part of this test file pins down the checksum and one kind of live answer. The checks at the end of the echo test expect a single report from 127.0.0.1 with TTL 33, plus the sequence number of the request. That is the case where the destination itself replies, and it is the simplest of the answers the socket has to recognise.

The interface promises more than that. CVEXOIUDPSocketICMPSink documents an answer as an echo reply, or a time-exceeded or unreachable message quoting the request. VexoIcmpAnswerIds is declared as the function that extracts the identifier and the sequence number from such messages. A regression in the quoted case would leave the loopback echo test green, while a program that sends with a small TTL and waits for routers to answer would hear nothing.

The two kinds of answer differ in where the numbers sit. In an echo reply the identifier and the sequence number are in bytes 4 to 7 of the ICMP message. In an error message those bytes belong to the error itself, and the wanted numbers lie behind the 8-byte error header and the quoted IPv4 header, so they start at byte 32 when that header has no options. A parser can therefore be right for one kind and wrong for the other, which is why I want both kinds checked.

I see two levels to test. The first feeds hand-built bytes to VexoIcmpAnswerIds, which needs no privileges and says exactly which message is misread. The second sends real requests through a router namespace, which shows that the socket receives the error, matches it to its own request and reports it once. The byte tests alone would miss a socket that never delivers the error, and the live test alone would give little help in locating a fault.

For the byte tests I build an echo message, wrap it in an IPv4 header and quote the result in an error message. Take an echo request with identifier 0x1212 and sequence number 0x3434, quoted by a message of type 11. The helper combines both numbers into one value, so the expected result is 0x12123434. An echo reply of type 0 with the same numbers gives the same value, and so does an unreachable message of type 3.

Both numbers repeat their byte on purpose. The declaration says that the function gives the identifier and the sequence number, but it does not state a byte order, and I do not want this test to settle that question by accident. The two values still differ from each other, so a parser that swaps the fields or reads them at the wrong offset fails the comparison.

The negative cases matter just as much, because anything else has to give false, which the helper turns into -1. An echo request of type 8 is what a raw socket can see on loopback, and it answers nothing. An error that quotes a UDP header belongs to some other traffic. An error that quotes an echo reply carries an identifier and a sequence number in the right place, yet it does not concern a request. I run the positive and the negative cases both with and without a leading IPv4 header, since the function takes a flag for that.

I also fill in the checksum of each outer ICMP message with VexoInternetChecksum, high byte first, as the existing checksum test does with 0xF5 and 0x51. The declaration of the parser does not mention checksum verification. With a correct ICMP checksum the test does not depend on whether the parser looks at it, and a later, stricter parser would not break the test for an unrelated reason.

For the live test I link two namespaces with TestNetns::Link, which already exists for this purpose. The client sends everything through the router at 10.9.0.2. The router has forwarding enabled, a route for 10.9.1.0/24 and an unreachable route for 10.9.2.0/24. A request to 10.9.1.1 with TTL 1 expires at the router, and a request to 10.9.2.1 with TTL 33 is refused there. Each should be reported from 10.9.0.2 rather than from the address that was asked for, and that difference is something the loopback test cannot show.

The route for 10.9.1.0/24 points back to the client, which looks odd but is sufficient. The router needs a route so that it treats the packet as one to forward, and it then rejects the packet for its TTL before sending it on. A third namespace would make the topology more lifelike without checking anything more about the socket, so I leave it out.

An alternative is a firewall rule that rejects echo requests on loopback. It needs one namespace only, but the error would then come from 127.0.0.1, the same address as the destination, and it would not cover an expired TTL. The linked pair covers both kinds of error with a distinguishable sender, so it is worth the additional setup.

The new test needs the same sequence as the end of the echo test: wait for an answer, run Settle so that a duplicate can arrive, then check the count, the address, the TTL and the sequence number. I move that sequence into one helper instead of copying it. For the loopback test it is called with 127.0.0.1, 33 and sent_sequence, so the checks are the same as before. Because the new test sends two requests on one socket, the helper empties the sink after a successful check, under the same mutex that guards the records. A trace with the TTL shows which request a failure belongs to.

Timing needs care in two places. A freshly linked interface pair may need a moment before it carries packets, and the test sends each request once, so I first wait until an ordinary ping from the client to the router succeeds. That happens before the socket exists, so the socket cannot see that exchange. The second request goes out only after the first answer has been checked and cleared, which keeps a late duplicate from being counted for the wrong request.

I limit the live error test to the raw socket, which is what the socket layer opens by default when the process has the right to, and creating namespaces needs root anyway. Linux hands errors to ping sockets by a different path, so that variant deserves its own examination instead of an assumption here. The file's opening comment lists what the tests cover, so I extend it to name the message classification and the router errors.

@@ -1,7 +1,8 @@
 /*
  * Drives the socket classes through an IoTask worker: TCP connects that are refused, accepted and
  * then closed, or silently dropped; a one-megabyte echo stream; UDP receive with the sender's
- * address; the ICMP checksum; and ICMP echo replies. The worker invokes the sinks while the test
+ * address; the ICMP checksum; which ICMP messages answer an echo request; and ICMP echo replies and
+ * router errors on live sockets. The worker invokes the sinks while the test
  * thread waits in WaitUntil, so each sink keeps its records under a mutex or in atomics. Settle is
  * run before exact counts are checked. Tests that need firewall rules, ping permission or isolated
  * addresses run inside a TestNetns, and some use ScopedManualClock so that a time-out fires only
@@ -333,6 +334,57 @@
   EXPECT_EQ(VexoInternetChecksum(msg, 11), 0);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Identifier 0x1212 and sequence number 0x3434: each repeats its byte, so that the tests below
+// assume no byte order.
+Bytes EchoMessage(uint8_t type) { return {type, 0, 0, 0, 0x12, 0x12, 0x34, 0x34}; }
+
+Bytes InIPv4(uint8_t protocol, const Bytes& payload) {
+  const auto length = static_cast<uint8_t>(20 + payload.size());
+  Bytes packet = {0x45, 0, 0, length, 0, 0, 0, 0, 1, protocol, 0, 0, 10, 9, 0, 1, 10, 9, 1, 1};
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
+
+Bytes ErrorQuoting(uint8_t type, const Bytes& packet) {
+  Bytes message = {type, 0, 0, 0, 0, 0, 0, 0};
+  message.insert(message.end(), packet.begin(), packet.end());
+  return message;
+}
+
+// Completes the message's checksum and gives the identifier (upper 16 bits) and sequence number
+// read from it, or -1 when it answers no echo request.
+int64_t AnswerIds(Bytes message, bool ip_header) {
+  const uint16_t sum = VexoInternetChecksum(message.data(), static_cast<int>(message.size()));
+  message[2] = static_cast<uint8_t>(sum >> 8);
+  message[3] = static_cast<uint8_t>(sum & 0xFF);
+  if (ip_header) message = InIPv4(IPPROTO_ICMP, message);
+  uint16_t id = 0, seq = 0;
+  const int length = static_cast<int>(message.size());
+  if (!VexoIcmpAnswerIds(message.data(), length, true, ip_header, &id, &seq)) return -1;
+  return (static_cast<int64_t>(id) << 16) | seq;
+}
+
+TEST(IcmpTest, EchoReplyAndErrorsQuotingARequestNameTheRequest) {
+  const Bytes request = InIPv4(IPPROTO_ICMP, EchoMessage(8));
+  for (bool ip_header : {false, true}) {
+    EXPECT_EQ(AnswerIds(EchoMessage(0), ip_header), 0x12123434);
+    EXPECT_EQ(AnswerIds(ErrorQuoting(3, request), ip_header), 0x12123434);   // unreachable
+    EXPECT_EQ(AnswerIds(ErrorQuoting(11, request), ip_header), 0x12123434);  // time exceeded
+  }
+}
+
+TEST(IcmpTest, RequestsAndErrorsQuotingOtherPacketsAnswerNothing) {
+  const Bytes udp = {0x13, 0x88, 0, 9, 0, 8, 0, 0};  // an empty datagram, port 5000 to port 9
+  const Bytes reply = InIPv4(IPPROTO_ICMP, EchoMessage(0));
+  for (bool ip_header : {false, true}) {
+    EXPECT_EQ(AnswerIds(EchoMessage(8), ip_header), -1);
+    EXPECT_EQ(AnswerIds(ErrorQuoting(3, InIPv4(IPPROTO_UDP, udp)), ip_header), -1);
+    EXPECT_EQ(AnswerIds(ErrorQuoting(11, reply), ip_header), -1);
+  }
+}
+
 struct IcmpSink : CVEXOIUDPSocketICMPSink {
   void OnRecv(const char* ip, uint16_t port, int ttl, CVEXOIUDPSocketICMP*) override {
     std::lock_guard<std::mutex> g(m);
@@ -352,6 +404,11 @@
     uint16_t port;
     int ttl;
   };
+  void Clear() {
+    std::lock_guard<std::mutex> g(m);
+    got.clear();
+    sequences.clear();
+  }
   size_t Count() {
     std::lock_guard<std::mutex> g(m);
     return got.size();
@@ -360,6 +417,24 @@
   std::vector<Got> got;
   std::vector<uint16_t> sequences;
 };
+
+// Waits for the answer to the request just sent, checks that it is the only one, and clears the
+// sink for the next request.
+void ExpectOneAnswer(CVEXOTaskBase* task, IcmpSink* sink, const std::string& ip, int ttl,
+                     int sequence) {
+  SCOPED_TRACE("request sent with ttl " + std::to_string(ttl));
+  ASSERT_TRUE(WaitUntil([&] { return sink->Count() >= 1; }));
+  // Settle lets a duplicate report, or one for a request seen on loopback, arrive before exactly
+  // one report is asserted.
+  Settle(task);
+  ASSERT_EQ(sink->Count(), 1u);
+  EXPECT_EQ(sink->got[0].ip, ip);
+  EXPECT_EQ(sink->got[0].ttl, ttl);
+  // The answer names the request it answers.
+  ASSERT_EQ(sink->sequences.size(), 1u);
+  EXPECT_EQ(sink->sequences[0], sequence);
+  sink->Clear();
+}
 
 // Echo to 127.0.0.1 inside a namespace: one report per reply, none for the
 // request the socket itself sees on loopback, none for another program's
@@ -398,16 +473,7 @@
       EXPECT_EQ(icmp->Send("127.0.0.1", 0, 3), 11);
       sent_sequence = icmp->LastSequence();
     });
-    ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= 1; }));
-    // Settle lets a duplicate report, or one for the request seen on loopback, arrive before
-    // exactly one report is asserted.
-    Settle(io.get());
-    ASSERT_EQ(sink.Count(), 1u);
-    EXPECT_EQ(sink.got[0].ip, "127.0.0.1");
-    EXPECT_EQ(sink.got[0].ttl, 33);
-    // The answer names the request it answers.
-    ASSERT_EQ(sink.sequences.size(), 1u);
-    EXPECT_EQ(sink.sequences[0], sent_sequence);
+    ExpectOneAnswer(io.get(), &sink, "127.0.0.1", 33, sent_sequence);
     RunOn(io.get(), [&] { delete icmp; });
   }));
   net::SetIcmpPreferDatagram(false);
@@ -417,4 +483,46 @@
 INSTANTIATE_TEST_SUITE_P(RawAndPing, IcmpNetnsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Ping" : "Raw"; });
 
+// A raw socket behind a router: a request whose TTL runs out there, and one to a network the
+// router calls unreachable, are each answered by the router's error message.
+TEST(IcmpRouterNetnsTest, RouterErrorsReportedOnceFromTheRouter) {
+  vexo::test::TestNetns client, router;
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(router.ok());
+  ASSERT_TRUE(vexo::test::TestNetns::Link(client, "veth_c", router, "veth_r"));
+  ASSERT_TRUE(client.Exec(
+      "ip addr add 10.9.0.1/24 dev veth_c && ip route add default via 10.9.0.2"));
+  ASSERT_TRUE(router.Exec(
+      "ip addr add 10.9.0.2/24 dev veth_r && sysctl -q -w net.ipv4.ip_forward=1"));
+  // The first route only has to exist: a packet with TTL 1 is turned back before it is forwarded.
+  ASSERT_TRUE(router.Exec(
+      "ip route add 10.9.1.0/24 via 10.9.0.1 && ip route add unreachable 10.9.2.0/24"));
+  // Each request below is sent once, so the link must carry packets before the first.
+  ASSERT_TRUE(WaitUntil([&] { return client.Exec("ping -c 1 -W 1 10.9.0.2"); }));
+  ASSERT_TRUE(client.RunInside([&] {
+    IoTask io;
+    IcmpSink sink;
+    CVEXOIUDPSocketICMP* icmp = nullptr;
+    RunOn(io.get(), [&] {
+      icmp = CreateUDPSocketICMP();
+      icmp->SetSink(&sink);
+      ASSERT_TRUE(icmp->Create(kVexoFamilyIPv4));
+    });
+    auto send_request = [&](const char* ip, int ttl) {
+      int sequence = -2;
+      RunOn(io.get(), [&] {
+        ASSERT_TRUE(icmp->SetTTL(ttl));
+        EXPECT_EQ(icmp->Send(ip, 0, 3), 11);
+        sequence = icmp->LastSequence();
+      });
+      return sequence;
+    };
+    const int expired = send_request("10.9.1.1", 1);
+    ExpectOneAnswer(io.get(), &sink, "10.9.0.2", 1, expired);
+    const int unreachable = send_request("10.9.2.1", 33);
+    ExpectOneAnswer(io.get(), &sink, "10.9.0.2", 33, unreachable);
+    RunOn(io.get(), [&] { delete icmp; });
+  }));
+}
+
 }  // namespace
